The layer for coloured empty tiles is set up when a reader meets its first empty tile. If adding that layer to the scene or to one of the vector passes throws, the reader still counts the setup as done. Later empty tiles skip it and are delivered as if all were well, although some or all of the pass entries are missing. A failed setup should withdraw what it had registered, let the original exception through, and be attempted again at the next empty tile. A lasting fault then shows at each empty tile. Normal release should behave as before.

The setup in `_makeEmptyTile` runs behind `if (!_subLayer)`. It assigns `_subLayer` first, then calls `addLayer` on the scene manager, and then calls `addLayerInfo` on each vector pass. The member therefore plays two roles: it holds the layer, and it is the mark that registration is complete. The mark is set before the work it stands for, and that is the cause of the problem. An exception from either of the later calls leaves the mark in place with the work half done.

Take a view with two vector passes where the second `addLayerInfo` throws once. Today the exception leaves `_makeEmptyTile` with `_subLayer` set, the layer in the scene and an entry in the first pass only. The next empty tile finds `_subLayer` set, skips the block, gets its shape and is delivered normally. The second pass never learns the name, so the squares are probably not drawn there for the rest of the reader's life. If `addLayer` is the call that throws, no pass receives an entry at all, and later tiles are just as silent about it.

With the new code, the same two-pass case ends differently. The handler removes the sub-layer from the w8q layer and the scene, takes the name out of the vector passes, clears `_subLayer` and rethrows. The second empty tile then sees an empty `_subLayer`, creates a fresh sub-layer and registers it with both passes. The one failed call costs the first tile, as it does now, and does not affect the ones after it.

The smallest alternative is to assign `_subLayer` only after the loop has finished. That alone is not enough, because the layer already added to the scene and the entries already made would stay behind. A retry would then add a second layer under the same `_emptyTileName`, and `release` would not know about the first one. So the failed attempt has to be undone, and the undo is the same sequence that `release` already performs. I move that sequence into one function in the anonymous namespace and call it from both places. It needs no change to the class declaration, and the two paths cannot drift apart.

For `release` the order stays as it is: the w8q layer first, then the scene, then the reset of `_subLayer`, then the passes, with the same checks on the w8q layer and the view. On the failure path the undo may meet a scene or a pass that never received its part. I expect `removeLayer` and `removeLayerInfo` to ignore something they do not hold, since they remove by layer and by name, but this still has to be checked in their implementations.

The undo can throw as well. If it does, I drop that second exception, because the first one says what actually went wrong, and a bare `throw` after the inner handler still rethrows the first one with its type and message intact. I also reset `_subLayer` once more at that point, so that a failed undo cannot leave the mark set. In that rare case a leftover entry may remain, but the reader does not go back to treating the setup as complete. `CreateSubLayer` stays outside the `try`, because when it throws nothing has been assigned to `_subLayer` and the next tile already tries again.

One difference is visible to callers. When the fault is permanent, every empty tile now attempts the setup and throws, whereas today only the first one does. I think that is right, because the alternative is to hand out squares whose registration is known to be incomplete. I do not replace the exception with the plain empty shape, as that would hide the fault again.

A test should use a pass whose `addLayerInfo` throws on its first call. After the first empty tile it should see that very exception, find `getEmptyTileLayer()` empty, and find neither the layer in the scene nor the name in any pass. After the second empty tile it should find one layer, one entry per pass and a delivered shape. A further case should make `addLayer` throw, and another should confirm that `release` after a normal setup still removes everything.

@@ -3,8 +3,8 @@
  * a square in one plain colour. The constructor prepares what all such squares share: a palette
  * texture, a vertex and an index buffer, and the collision lists. The first empty tile then
  * registers a sub-layer and its entry in the vector passes, and each empty tile gets a new shape
- * placed on its own key. One name ties mesh, sub-layer and pass entries together, and release uses
- * it to take them out again.
+ * placed on its own key. One name ties mesh, sub-layer and pass entries together; release uses it
+ * to take them out again, and so does a registration that fails halfway.
  */
 #include "varmo/geometry/reader/W8qTypeReaderToTileShape.h"
 
@@ -76,6 +76,22 @@
     return technique->getPasses(kVectorPass);
 }
 
+// Takes the empty-tile layer out of the w8q layer, the scene and the vector passes, and resets
+// subLayer. After a registration that failed halfway, some of them may never have received it.
+void withdrawEmptyTileLayer(view::IRenderView* view, std::shared_ptr<scene::layer::IW8qLayer> const& w8qLayer,
+                            std::shared_ptr<scene::layer::ILayer>& subLayer, std::string const& name) {
+    if (w8qLayer) {
+        w8qLayer->removeSubLayer(name);
+    }
+    if (view) {
+        view->getSceneManager()->removeLayer(subLayer);
+    }
+    subLayer.reset();
+    for (auto const& pass : vectorPasses(view)) {
+        pass->removeLayerInfo(name);
+    }
+}
+
 }  // namespace
 
 W8qTypeReaderToTileShape::W8qTypeReaderToTileShape(view::IRenderView* renderView,
@@ -234,13 +250,25 @@
 
 void W8qTypeReaderToTileShape::_makeEmptyTile(scene::terrain::TileKey const& key, Callback const& callback) {
     auto const& sceneManager = _renderView->getSceneManager();
-    // Done once, at the first empty tile, so a reader that never meets one adds nothing to the
-    // scene or the passes. _subLayer also tells release whether there is something to undo.
+    // Done at the first empty tile, so a reader that never meets one adds nothing to the scene or
+    // the passes. _subLayer also tells release whether there is something to undo, and it stays
+    // set only when the whole registration went through: after a failure the next empty tile tries
+    // again.
     if (!_subLayer) {
         _subLayer = scene::factory::LayerFactory::CreateSubLayer(_w8qLayer.get(), _emptyTileName);
-        sceneManager->addLayer(_subLayer, false);
-        for (auto const& pass : vectorPasses(_renderView)) {
-            pass->addLayerInfo({_emptyTileName, kEmptyTileOrder});
+        try {
+            sceneManager->addLayer(_subLayer, false);
+            for (auto const& pass : vectorPasses(_renderView)) {
+                pass->addLayerInfo({_emptyTileName, kEmptyTileOrder});
+            }
+        } catch (...) {
+            try {
+                withdrawEmptyTileLayer(_renderView, _w8qLayer, _subLayer, _emptyTileName);
+            } catch (...) {
+                // The caller gets the first failure, which is the cause of this one.
+            }
+            _subLayer.reset();
+            throw;
         }
     }
     // Each tile needs its own shape because position and scale differ, while the buffers and the
@@ -308,16 +336,7 @@
 void W8qTypeReaderToTileShape::release() {
     content::reader::TypeReaderBase::release();
     if (_subLayer) {
-        if (_w8qLayer) {
-            _w8qLayer->removeSubLayer(_emptyTileName);
-        }
-        if (_renderView) {
-            _renderView->getSceneManager()->removeLayer(_subLayer);
-        }
-        _subLayer.reset();
-        for (auto const& pass : vectorPasses(_renderView)) {
-            pass->removeLayerInfo(_emptyTileName);
-        }
+        withdrawEmptyTileLayer(_renderView, _w8qLayer, _subLayer, _emptyTileName);
     }
     _hasEmptyData = false;
     _vertexBuffer.reset();
